The quick-load row of the loaded-stands test asks for the load while the saved line and its stand are already on the screen. If the quick load did nothing, the later checks would still find the stand, a text line and a next line, so the row could pass without any load. A slot load asked for in the middle of play has no row either. We want loads in play to start from a different line than the saved one, to be checked as having brought the saved line back, and to cover the slot as well as the quick load. The title's slot load stays as it is.

`QuickLoad` starts the story with `ToTheStory()` and clicks the quick-load button at `kLineStands`, which is frame 200. At that frame the story is on its first line with the stand up, and that is also the scene that was saved. The screen before the load and the screen after a correct load therefore hold the same stand and the same line.

That makes the row weaker than it looks. Suppose the button ignores the click at frame 200. The shot at `row.loaded`, frame 300, still has `kStandColor` at (512, 200) and still has bright text in the window. The clicks at frames 305 and 309 then take the story on, so the shot at frame 340 differs from the earlier one and still shows the stand. The screen checks hold although nothing was loaded, and a run that composes nothing has no trouble with a work limit either.

The remedy is to make the scene before the load differ from the saved one in something the test already measures. The story has a second line after the first, and the stand stays up through it, as the last check on `next` already expects. So the run can click once at frame 200, let the second line stand, and ask for the load from there. If the load works, the first line comes back; if it does not, the second line stays.

I considered clearing the stand before the load, so that its return would be the evidence. That needs a longer story and changes what is saved and loaded around the stand. It also loses a useful situation, because a load that replaces a large stand already on the screen is probably the heavier one for the engine. Going on by one line keeps that situation and leaves the story text alone.

The evidence has to be a comparison between two shots, because the existing checks on `loaded` by itself only ask for the stand's colour and some text. I take a shot of the line the load leaves and require `savee2e::TextDiff(left, loaded)` to exceed 200, the same threshold that already tells `loaded` from `next`. Those are the same two lines in the opposite order, so the threshold suits them equally well. If the quick load did nothing, both shots would hold the second line and the difference would be close to zero, which fails the row.

The new frames follow from named constants. The second line is shot at `kNextLineStands`, frame 250, which gives it 50 frames after the click. The load is asked for at `kLoadAsked`, frame 255. The quick load keeps its 100 frames before the loaded shot, so that shot moves from frame 300 to frame 355, and the report still begins five frames before the click, now at frame 250.

The slot load in play can use `savee2e::SaveOrLoad`, which clicks the given message-window button, then the plate 45 frames later, then yes 75 frames after the start. With `kMesLoad` and plate 0 that means frames 255, 300 and 330. Plate 0 should be the slot that the first run saved, since the helper's plates count from zero, and the title row loads that slot too. I name frame 330 `kLoadConfirmed`, so that the row does not repeat the helper's offset as a bare number.

For that row the report begins at frame 325, just before the yes. The row is about the frames that rebuild the saved scene, and opening the load screen is separate work that this test has no reason to judge. The loaded shot is at frame 480, 150 frames after the yes. That allows for the load screen going away as well as the composition, and waiting longer does no harm because a line stays until it is clicked.

The shot has to be requested inside the function that builds the input, between the click to the second line and the load. Adding it afterwards in the test body would put an earlier frame after later ones in the script, and I would have to check whether the harness accepts that. So `load` takes the path of the shot, and `SlotLoad` ignores it. That row begins at the title, where no story line is on the screen to compare with, so an `inPlay` field tells the test whether the shot exists.

For the rows in play I also check that the left shot has `kStandColor` at (512, 200). This pins down the starting point: the load really begins with the stand on the screen, and the run has not slipped back to the title through a misplaced click. Without it, a text difference could come from some unrelated screen, and the row would again claim more than it shows.

The existing checks keep their wording and limits, and the title row keeps its frames 100 and 260. The two rows in play go through the same work limit, error-log check and next-line check as before, with the comparison on top. The opening comment names only a slot and the quick load, so it has to say where each load starts and why the loads in play leave from the second line.

@@ -1,7 +1,9 @@
 // A save whose scene holds a stand of 64 parts of 1024 x 1024 (the part bound), loaded through
-// the program itself from a slot and by the quick load: the stand is composed over frames as play
-// composes it, each frame within its share of the work, the story waiting until the scene is
-// whole and going on after it, and nothing logged. Loading composed every part in one frame.
+// the program itself from a slot, at the title and in play, and by the quick load: the stand is
+// composed over frames as play composes it, each frame within its share of the work, the story
+// waiting until the scene is whole and going on after it, and nothing logged. The loads in play
+// leave from the story's second line, so that the saved first line on the screen is the load's
+// doing. Loading composed every part in one frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,21 +37,45 @@
     return story + "endstand\nmsg(\"立っています。\")\nmsg(\"次の行です。\")\njumptotitle()\n";
 }
 constexpr int kLineStands = 200;
+// A load in play: the first line is clicked on, the second stands, then the load is asked for.
+constexpr int kNextLineStands = kLineStands + 50;
+constexpr int kLoadAsked = kNextLineStands + 5;
+constexpr int kLoadConfirmed = kLoadAsked + 75;  // the load screen's yes (savee2e::SaveOrLoad)
 
 struct Row
 {
     const char* name;
-    Input (*load)();
+    // The input up to the load; a load in play shoots the line it leaves to the file given.
+    Input (*load)(const fs::path& leftShot);
     int reportFrom;  // after the play that reached the story, before the load
     int loaded;      // the saved line stands again, its stand composed
+    bool inPlay;     // the load leaves the story's second line, not the title
 };
 
 std::ostream& operator<<(std::ostream& os, const Row& row) { return os << row.name; }
 
-Input QuickLoad()
+// The story gone on to its second line, the stand still up, and the screen shot there.
+Input ToTheNextLine(const fs::path& leftShot)
 {
     Input in = ToTheStory();
-    in.Click(kLineStands, MesButtonX(kMesQLoad), kMesButtonY);
+    in.Click(kLineStands, 512, 100).Shot(kNextLineStands, leftShot);
+    return in;
+}
+
+// From the title: no line is left, so nothing is shot.
+Input SlotLoad(const fs::path&) { return LoadSlot1(); }
+
+Input SlotLoadInPlay(const fs::path& leftShot)
+{
+    Input in = ToTheNextLine(leftShot);
+    savee2e::SaveOrLoad(in, kLoadAsked, kMesLoad, 0);
+    return in;
+}
+
+Input QuickLoad(const fs::path& leftShot)
+{
+    Input in = ToTheNextLine(leftShot);
+    in.Click(kLoadAsked, MesButtonX(kMesQLoad), kMesButtonY);
     return in;
 }
 
@@ -71,8 +97,9 @@
     ASSERT_TRUE(fs::exists(demo.SaveFolder() / "gamedata001.gd"));
     ASSERT_TRUE(fs::exists(demo.SaveFolder() / "gamedata_quick.gd"));
 
+    const fs::path leftShot = demo.root / "left.png";
     const fs::path loadedShot = demo.root / "loaded.png", nextShot = demo.root / "next.png";
-    Input in = row.load();
+    Input in = row.load(leftShot);
     in.Shot(row.loaded, loadedShot).Click(row.loaded + 5, 512, 100).Click(row.loaded + 9, 512, 100);
     in.Shot(row.loaded + 40, nextShot);
     const RunResult r = demo.Play(in, row.loaded + 45, {"GX_FRAME_REPORT=" + std::to_string(row.reportFrom)});
@@ -98,11 +125,21 @@
     EXPECT_GT(loaded.Bright(kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 50) << "the line";
     EXPECT_GT(savee2e::TextDiff(loaded, next), 200) << "the story went on";
     EXPECT_EQ(next.At(512, 200), kStandColor);
+
+    // In play the stand was up before the load too: the line tells that the load was done.
+    if (row.inPlay) {
+        Shot left;
+        ASSERT_TRUE(ReadShot(leftShot, left)) << r.err;
+        EXPECT_EQ(left.At(512, 200), kStandColor) << "the stand before the load";
+        EXPECT_GT(savee2e::TextDiff(left, loaded), 200) << "the saved line came back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BudgetLoadedStandsE2E,
-                         ::testing::Values(Row{"SlotLoad", +[] { return LoadSlot1(); }, 100, 260},
-                                           Row{"QuickLoad", QuickLoad, kLineStands - 5, kLineStands + 100}),
+                         ::testing::Values(Row{"SlotLoad", SlotLoad, 100, 260, false},
+                                           Row{"SlotLoadInPlay", SlotLoadInPlay, kLoadConfirmed - 5,
+                                               kLoadConfirmed + 150, true},
+                                           Row{"QuickLoad", QuickLoad, kLoadAsked - 5, kLoadAsked + 100, true}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace budget_loaded_stands_e2e
